The placement tests check that a skipped save creates no INI file, but they do not cover a main window placement that is already stored. Please cover that case. A save skipped because the window is minimised or placements are off must keep the stored values, and loading with placements off must centre the window at its design size. Otherwise users could silently lose their window position.

The comment above `saved_keys_read_back_as_the_same_window` says that saving while off or minimised must not even create the INI file. That describes a file that does not exist yet. In practice the file usually exists already, because someone who minimises the window or turns placements off has probably run the program before. The risk is then different: the skipped save could overwrite good keys, and the absence of a file says nothing about that. For example, an `S_SavePlacement` that skipped its write only when the file was missing would satisfy the rule in that comment and still lose the stored window.

I want one test that starts with a real save through `S_SavePlacement` and then follows the same file through the skipped cases. `S_SavePlacement` takes `savePos` and `minimised` as separate arguments, so each reason for skipping needs its own call. `F_LoadPlacement` also takes `savePos`, and its contract is that stored values are read only when that argument is true. The same file can therefore show that loading while placements are off gives the centred design window, and that loading with them on still gives the old one. I prefer reading back through `F_LoadPlacement` to comparing single INI keys, because it checks what the user gets and does not repeat key names in the test.

The main window is the right one to use, since it stores a size as well as a position, so all four values take part. The first window is {1530, 1245, 9000, 6000} and the second is {300, 450, 12000, 7500}. They differ in every value, so a partial overwrite shows up whichever key it hits. Both left values are positive, which keeps the rule that centres a negative left out of the picture. After a save of the second window with `minimised` true, loading must still give 1530, 1245, 9000 and 6000. The same holds after a save with `savePos` false. The present lines make no such comparison for a file that already holds a window.

Loading with `savePos` false must give `kCentredLeft`, `kCentredTop` and the size in `kMainDesign`, although the file holds the first window. The last step is a normal save of the second window, after which loading must give 300, 450, 12000 and 7500. Without that step, a save that never replaced existing keys would pass the rest of the test.

The sequence compares a whole `TwipRect` five times, and twenty separate expectations would bury the steps. A small helper next to `stored` can compare the four values. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step, streamed into the message. `TwipRect` shows no equality operator in its header, so comparing field by field is also the simplest way to see which value is wrong. The program itself needs no change.

@@ -31,6 +31,14 @@
 // Width and height default to empty, which means no size is stored.
 StoredPlacement stored(const char* left, const char* top, const char* width = "", const char* height = "") {
     return {u(left), u(top), u(width), u(height)};
+}
+
+// Compares all four values of a window. The step says which part of a longer test failed.
+void expectRect(const TwipRect& actual, const TwipRect& expected, const char* step) {
+    EXPECT_EQ(actual.left, expected.left) << step;
+    EXPECT_EQ(actual.top, expected.top) << step;
+    EXPECT_EQ(actual.width, expected.width) << step;
+    EXPECT_EQ(actual.height, expected.height) << step;
 }
 
 // A twip is 1/1440 inch, so 1440 / 96 = 15 and 1440 / 144 = 10.
@@ -117,6 +125,28 @@
     EXPECT_EQ(main->height, u("6000"));
 }
 
+// The file already holds a window here. A skipped save must leave it alone, loading while off must
+// ignore it, and the next real save must replace it.
+TEST(Placement, a_stored_window_survives_skipped_saves_and_placements_being_off) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u("VLVN_S.ini"));
+    const TwipRect first{1530, 1245, 9000, 6000};
+    const TwipRect second{300, 450, 12000, 7500};
+    const TwipRect centred{kCentredLeft, kCentredTop, kMainDesign.width, kMainDesign.height};
+
+    S_SavePlacement(kPlaceMain, true, false, first, ini);
+    expectRect(F_LoadPlacement(kPlaceMain, true, ini, kScreen, kMainDesign), first, "first save");
+    S_SavePlacement(kPlaceMain, true, true, second, ini);
+    expectRect(F_LoadPlacement(kPlaceMain, true, ini, kScreen, kMainDesign), first, "save while minimised");
+
+    S_SavePlacement(kPlaceMain, false, false, second, ini);
+    expectRect(F_LoadPlacement(kPlaceMain, false, ini, kScreen, kMainDesign), centred, "load while off");
+    expectRect(F_LoadPlacement(kPlaceMain, true, ini, kScreen, kMainDesign), first, "save while off");
+
+    S_SavePlacement(kPlaceMain, true, false, second, ini);
+    expectRect(F_LoadPlacement(kPlaceMain, true, ini, kScreen, kMainDesign), second, "second save");
+}
+
 // Saving while off or minimised must not even create the INI file. The login screen stores only
 // its left and top, so its width key is missing and reads as the "?" default.
 TEST(Placement, saved_keys_read_back_as_the_same_window) {
